When an editor opens on a schedule whose stored folder, day, report format or keep count matches none of the choices offered, that picker stays blank and the log says nothing. A blank box then looks the same as one that failed to fill. When the editor opens, the log should say which visible pickers are blank for this reason and for which schedule, without repeating it on every update.

The constructor calls `build()`, then `refresh()`, then connects the model's `changed` signal to `refresh()`. None of these lines reports a stored value that a picker cannot show. The model already knows about this case: `folderIndex()`, `dayIndex()` and `formatIndex()` return no index when nothing on offer matches the stored value, and `keepIndex()` has the same optional type, so it presumably does too. `refresh()` probably turns a missing index into an empty selection, which is right on screen but leaves nobody a hint about the cause.

The obvious place for a message is `refresh()`, where the indexes are used. However, it is connected to `changed`, so one unmatched value would be logged again after every edit and every change in the runner's state. The model's working copy is never reloaded from the store, and the window makes a new editor when another schedule is selected. A strange stored value is therefore already there when the constructor runs, and one check at that point is enough. Calling the check from the constructor also keeps it away from the rebuild after a palette change, and no flag is needed to remember what was already reported.

Two missing or possibly missing indexes are not faults. A daily schedule has no day choices, so `dayIndex()` has nothing to return, and the check has to skip the day for `Repeat::daily`. The keep count only matters while `showsReportDetails()` is true, because the rest of the report card is hidden otherwise. A schedule without a report needs no exception for the format, since `formatIndex()` returns 0 for it. The folder can also be missing because the library's list is empty at that moment. For this reason the message gives the number of values on offer: 0 points to an empty list, while a larger number points to a folder that has left the library.

Take a schedule that is off and whose folder is gone from a library with three folders. Today, opening it logs nothing. With the check, the log has one warning: Schedule of "A folder" ("Off"): the Folder picker is blank, the stored value is none of the 3 it offers. The caption is there because the name alone falls back to "A folder" in exactly this case, and because two schedules can share a folder. A daily schedule with a known folder and no report logs nothing, before or after. I leave the raw stored value out, since the model's index functions only tell me that it has no match.

I use a logging category of its own, so the messages can be filtered, and the warning level, because a visible control has lost its value. A test should open an editor on a weekly schedule with an impossible weekday and expect exactly one warning naming the Day picker. It should then make the model emit `changed` and expect no second warning. A daily schedule with a known folder and no report should produce none.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -72,6 +73,29 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     return row;
+}
+
+Q_LOGGING_CATEGORY(scheduleEditorLog, "kel.scheduleEditor")
+
+// Logs every visible picker that is blank because the schedule's stored value is not among its
+// choices. On screen such a picker looks the same as one that failed to fill.
+void logBlankPickers(const ScheduleEditorModel& m) {
+    // The caption tells apart two schedules of one folder, or two whose folders are both gone.
+    const QString name = qText(m.folderName());
+    const QString caption = qText(m.caption());
+    const auto warn = [&](const char* picker, size_t offered) {
+        qCWarning(scheduleEditorLog).nospace()
+            << "Schedule of " << name << " (" << caption << "): the " << picker
+            << " picker is blank, the stored value is none of the " << offered << " it offers";
+    };
+    // An offer of 0 folders means that the library's list is empty, not that one folder left it.
+    if (!m.folderIndex()) warn("Folder", m.folderChoices().size());
+    // A daily schedule has no day, so a missing index is no fault there.
+    if (m.repeat() != ScheduleEditorModel::Repeat::daily && !m.dayIndex())
+        warn("Day", m.dayChoices().size());
+    if (!m.formatIndex()) warn("Export", ScheduleEditorModel::formatChoices().size());
+    // The keep count is hidden while no report format is stored.
+    if (m.showsReportDetails() && !m.keepIndex()) warn("Keep", m.keepChoices().size());
 }
 
 // An unset HOME and an empty one both give an empty path.
@@ -95,6 +119,9 @@
     build();
     refresh();
     connect(model_.get(), &ScheduleEditorModel::changed, this, &ScheduleEditor::refresh);
+    // Once per editor is enough, because the model never reloads its schedule from the store. In
+    // `refresh()` the same warning would come back with every change.
+    logBlankPickers(*model_);
 }
 
 ScheduleEditor::~ScheduleEditor() = default;
